In the placeholder tests, setting up a shorter account list after a longer one leaves the surplus old names in the store. A single-account case can therefore run with a leftover account. Make every case run with just the accounts it lists, and have the failure cases check it.

The `Accounts` helper writes one `factorial-api-name-<n>` value per entry of `names` and touches no other slot. Its own comment admits that slots beyond the list keep their old text, and that a change from two accounts to one therefore has to pass "" as the second name. That convention is fragile, because the right number of empty names depends on the longest list used earlier against the same store. The loop in the failure test calls `Accounts(c.accounts)` for row after row on one store, so one row's names can leak into the next.

Take `Accounts({"A", "B", "C"})` followed by `Accounts({"Acme", ""})`. Today slots 1 to 3 then hold "Acme", "" and "C", so a case meant for one account runs with a stray third one. With the new helper they hold "Acme", "" and "". Likewise, `{"A", "B"}` followed by `{"Acme"}` leaves "B" in slot 2 today and empties it afterwards. The expected messages probably do not depend on the stray name at present, but such a case does not test the setup it describes, and it would mislead as soon as the resolver looked past the first account.

I could pad each list with more empty names, but every new row would then need to know its predecessors. I prefer that the helper finishes the job: after writing the list it walks on from the next slot and empties each one that exists. I test with `ValueExists` and not for non-empty text, because an emptied slot still exists as a value. The helper always fills slots from 1 upwards without gaps, so the first missing value really is the end, even when an earlier list had "" in the middle. Writing "" also keeps to the way the lists already mark an unused slot, and lists that still pass "" work as before.

The slot name is now needed in several places, so one small function builds it. The failure loop should also pin the setup down: after `Accounts`, the slot just past the row's list must read as "". `GetString` gives "" for a missing string as well, so this check holds for the first row, where nothing has been cleared yet. For the three-account example followed by `{"Acme", ""}` it looks at slot 3, where the present helper leaves "C". The comment about keeping old text becomes false and has to change with the helper.

@@ -35,12 +35,17 @@
     TAPIRegistry::SetString(Parameters::ConfigKey, name, text);
   }
 
-  // factorial-api-name-1, -2, ... as the accounts section stores them.
+  static std::string AccountSlot(size_t n) { return "factorial-api-name-" + std::to_string(n); }
+
+  // factorial-api-name-1, -2, ... as the accounts section stores them, in place of any list
+  // stored before.
   static void Accounts(const std::vector<std::string>& names) {
-    // Numbers start at 1, so names[0] goes to factorial-api-name-1. Slots beyond the given list
-    // keep their old text, which is why a change from two accounts to one passes "" as second
-    // name.
-    for (size_t i = 0; i < names.size(); ++i) Set("factorial-api-name-" + std::to_string(i + 1), names[i]);
+    // Numbers start at 1, so names[0] goes to factorial-api-name-1.
+    for (size_t i = 0; i < names.size(); ++i) Set(AccountSlot(i + 1), names[i]);
+    // A longer list stored before has left names in the slots that follow. Slots are filled
+    // without gaps, so the first missing value ends them; an emptied slot still exists.
+    TAPIRegistry settings(Parameters::ConfigKey, true);
+    for (size_t n = names.size() + 1; settings.ValueExists(AccountSlot(n)); ++n) Set(AccountSlot(n), "");
   }
 
   // One break, one project and one leave type in accounts A and B, and the same three for a
@@ -162,6 +167,8 @@
   };
   for (const auto& c : cases) {
     Accounts(c.accounts);
+    // No account of an earlier row may be left behind the row's own list.
+    EXPECT_EQ(TAPIRegistry::GetString(Parameters::ConfigKey, AccountSlot(c.accounts.size() + 1)), "") << c.what;
     std::string body = c.body;
     std::string msg;
     EXPECT_FALSE(TMultiAccountUnify::VerifyExistsUnifyInBody(c.kind, c.account, body, msg)) << c.what;
